When the bench cannot listen on the VNC port it was given, it looks for a free port to suggest only among the 99 ports above that one. Port 65535 has none above it, so the advice names no port. A low port such as 80 may have only privileged ports in that range, with the same result. In such cases the advice should go on to suggest a free unprivileged port just below, or failing that one of VNC's usual ports from 5900 up. Where a port above is free, the suggestion must stay as it is today.

When the gate cannot listen on the VNC port, it calls `endOnBusyPort` with the port, the reason and the kind of listening. That function then looks for another port to put in its advice. The present loop starts at `port + 1` and runs while `candidate <= 65535 && candidate < port + 100`, so it covers at most 99 ports, all of them above the refused one. If none of them passes `portFree`, `other` stays 0. A zero probably leads to general advice that leaves the user to find a port.

That search fails in two situations where a usable port very likely exists. The first is the top of the range. For port 65535 the first candidate is 65536, the condition is false at once, and not a single port is tried. For 65500 only 65501 to 65535 are tried, which is 35 ports instead of 99. The ports just below are just as good for a VNC server, but nothing looks at them.

The second situation is a low port. With port 80 the loop tries 81 to 179. On a system that keeps ports below 1024 for privileged programs, an ordinary user can listen on none of them, so every call to `portFree` probably returns false and `other` is 0 again. Looking further down would not help there. What helps is a port that an ordinary program can open and that a VNC user would expect, which means 5900 or one shortly after it.

I therefore want an ordered list of candidates: first the 99 ports above, then up to 99 below, then 5900 to 5999. The order matters more than the list. If a port above is free, it is still the first one found, so the suggestion is the same as now. The two new groups are reached only where the present loop gives up. I considered going outwards from the port, alternating above and below, because that finds the nearest free port. However, it would suggest 5899 instead of 5902 when 5900 and 5901 are both taken, and that changes advice that is already good.

The group below stops at 1024. Without that bound, a refusal on port 80 would go through 79 down to 1, which are all privileged ports as well. I leave the upward search without such a bound, because it has none today. A system that lets the user open port 81 keeps getting 81 as the suggestion.

The usual VNC ports can overlap with the two groups around the refused port. For 5950, every port from 5900 to 5999 is either among the neighbours or is 5950 itself. So `candidatesFor` takes a usual port only when it is more than `kReach` away from the refused one. This avoids trying a port twice. It also keeps the refused port out of the list, so the advice cannot call a port free right after saying that the bench cannot serve on it, even if another program lets go of it in between.

Two examples show the difference. For 65535, the present loop leaves `other` at 0. With the new list, `highest` is 65535 and the first group is empty, `lowest` is 65436, and the first candidate is 65534, which is returned if it is free. For port 80 with every port below 1024 closed to the user, the present loop fails on 81 to 179 and gives 0. The new search fails on the same ports, finds the second group empty because 79 is below 1024, and then returns 5900 if that port is free.

The number 5900 already stands in `vncPortOf` as the starting value of `digits`, and 65535 is the upper bound in its return statement. Since the search now needs both values, I give them names and use the names in both places. `QString::number(kDefaultPort)` produces the same "5900", and the comparison with `kLastPort` is the same comparison, so `vncPortOf` returns what it returns now for any parameters.

The longer search costs little. In the worst case it tries 298 ports instead of 99, and it happens only when the start is about to end anyway. It can still find nothing, and then `freePortFor` returns 0, the same value that `other` has today in that case. The signature of `endOnBusyPort` does not change, so the gate needs no change, and the promise in the header of a free port near the taken one, if any, mostly still holds. A usual VNC port may be far from a low one, but it is the more useful answer there.

A test should pin down the order first: with 5900 taken and 5901 free, the advice names 5901. Next, with 65535 taken and 65534 free, it should name 65534. The privileged case depends on the rights of the user who runs the test, so I would check it only where port 80 and its neighbours really are closed to that user. In that setting the expected suggestion is the first free port from 5900 up.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,11 +14,54 @@
 
 namespace tk::startup {
 
+namespace {
+
+// The port Qt's VNC platform listens on when no parameter names one.
+constexpr int kDefaultPort = 5900;
+constexpr int kLastPort = 65535;
+// Ports below this one may be open to privileged programs only.
+constexpr int kFirstUserPort = 1024;
+// How far from a port to look for a free one.
+constexpr int kReach = 99;
+
+// The ports to try in place of this one, in the order to offer them.
+std::vector<int> candidatesFor(int port) {
+  std::vector<int> candidates;
+  const int highest = std::min(port + kReach, kLastPort);
+  for (int above = port + 1; above <= highest; ++above) {
+    candidates.push_back(above);
+  }
+  const int lowest = std::max(port - kReach, kFirstUserPort);
+  for (int below = port - 1; below >= lowest; --below) {
+    candidates.push_back(below);
+  }
+  // Around a low port all may be closed to the bench: VNC's usual ports
+  // come last, without the port itself and those already in the list.
+  for (int usual = kDefaultPort; usual <= kDefaultPort + kReach; ++usual) {
+    if (std::abs(usual - port) > kReach) {
+      candidates.push_back(usual);
+    }
+  }
+  return candidates;
+}
+
+// The first of those ports the bench can listen on now; 0 if none.
+int freePortFor(int port, Listen how) {
+  for (const int candidate : candidatesFor(port)) {
+    if (portFree(candidate, how)) {
+      return candidate;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int vncPortOf(const Platform& vnc) {
   // Qt 6's VNC platform: the first "port=DIGITS" of each parameter, the
   // last parameter that has one winning, cut to 16 bits.
   static const QRegularExpression portRx("port=(\\d+)");
-  QString digits = "5900";
+  QString digits = QString::number(kDefaultPort);
   for (const std::string& parameter : vnc.parameters) {
     const QRegularExpressionMatch match =
         portRx.match(QString::fromStdString(parameter));
@@ -26,7 +71,7 @@
   }
   bool ok = false;
   const long long port = digits.toLongLong(&ok);
-  return ok && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+  return ok && port >= 1 && port <= kLastPort ? static_cast<int>(port) : 0;
 }
 
 std::vector<QHostAddress> addressesFor(Listen how) {
@@ -68,14 +113,7 @@
 void endOnBusyPort(const Platform& vnc, int port, const QString& why,
                    Listen how) {
   const State& s = state();
-  int other = 0;
-  for (int candidate = port + 1; candidate <= 65535 && candidate < port + 100;
-       ++candidate) {
-    if (portFree(candidate, how)) {
-      other = candidate;
-      break;
-    }
-  }
+  const int other = freePortFor(port, how);
   Refusal refusal{{"cannot serve over VNC on port " + std::to_string(port) +
                    ": " + why.toStdString() + "."},
                   {}};
